The conversion table is searched from the top and the first matching row wins. A row placed below a broader one is therefore silently never used, and the sections it was written for get the wrong delivery. Make the build fail when any row of the table cannot be chosen for a section of 1 to 4 planes. Which conversion each section gets today must stay the same.

ChooseConversion walks ConversionRows in order and returns the Conversion of the first row whose OutBpp, plane range, BitsPerPlane and ImageFlags fit the section. In the last two fields, 0 accepts any value. Correctness therefore depends on order: a narrow row has to stand above any broader row for the same OutBpp. Nothing in the loop notices when that order is broken. The narrow row simply stops being found, and the compiler has no reason to complain.

The 32-bit row shows the risk. It takes exactly 4 planes of 8 bits with ImageRgb and selects InterleaveFourPlanes. If someone later puts a row for 32 bits above it that accepts every plane count, any BitsPerPlane and any ImageFlags, a section with the values 32, 4, 8, ImageRgb takes the new row, and InterleaveFourPlanes is never chosen. Today that builds cleanly and only shows up in the delivered lines. With the check, the 32-bit row is not found for any plane count from 1 to 4, so the static_assert fails and the file does not compile.

The table is already constexpr, so I can run the lookup itself at compile time. I prefer that to writing a separate test of whether one row covers another. A pairwise comparison would repeat the matching rules, and it would miss a row that two earlier rows hide only between them. So the matching moves into a constexpr function that takes plain values, and ChooseConversion calls the same function with the fields of proc. What the build checks is then exactly what runs. The function returns an index, with the row count meaning no match, which keeps pointer comparisons out of the constant expression.

For each row, the check asks with that row's own OutBpp, BitsPerPlane and ImageFlags and tries the plane counts 1 to 4, because NPlanes is at most 4 once a header has loaded. Where a row holds 0 for "any", the lookup is asked with 0. Only rows that also accept any value match that, so a broad row still counts as reachable below a narrow one that names a specific value. A row whose minimum plane count exceeds its maximum is also refused, since no plane count fits it. The check says nothing about whether a row names the right conversion function; that remains a matter for tests.

At run time nothing should differ: the conditions and their order are the same, and a section that no row takes still gets Delivery::None with a null Convert. The read loop calls ChooseConversion, and its signature does not change. A unit test should pin the 32-bit case from both sides: 32, 4, 8 with ImageRgb gives Delivery::ConvBuffer and InterleaveFourPlanes, while the same values with ImagePalette give Delivery::None. The reachability rule needs no test of its own, because every build evaluates it.

@@ -26,6 +26,37 @@
     {24, 0, AnyPlanes, 0, 0, {Delivery::AbortThenConv, nullptr}},
     {32, 4, 4, 8, ImageRgb, {Delivery::ConvBuffer, InterleaveFourPlanes}},
 };
+
+constexpr size_t RowCount = sizeof(ConversionRows) / sizeof(ConversionRows[0]);
+
+// Index of the first row that takes a section of these values; RowCount when none does.
+constexpr size_t FindRow(uint32_t outBpp, uint32_t planes, uint32_t bits, uint32_t imageFlags)
+{
+    for (size_t r = 0; r < RowCount; ++r) {
+        const ConversionRow& row = ConversionRows[r];
+        if (row.OutBpp == outBpp && planes >= row.MinPlanes && planes <= row.MaxPlanes &&
+            (row.BitsPerPlane == 0 || row.BitsPerPlane == bits) &&
+            (row.ImageFlags == 0 || row.ImageFlags == imageFlags))
+            return r;
+    }
+    return RowCount;
+}
+
+// Whether each row is the first match for some section of 1 to 4 planes, the most a loaded
+// header has. A row's 0 (any) is asked for as 0, which only rows that take any value match.
+constexpr bool EveryRowReachable()
+{
+    for (size_t r = 0; r < RowCount; ++r) {
+        const ConversionRow& row = ConversionRows[r];
+        bool reached = false;
+        for (uint32_t planes = 1; planes <= 4 && !reached; ++planes)
+            reached = FindRow(row.OutBpp, planes, row.BitsPerPlane, row.ImageFlags) == r;
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowReachable(), "a row of ConversionRows is hidden by the rows above it");
 
 // The walk both merges share: pixel k's value joins its samples, the last plane in the high
 // bits. Samples never straddle a byte: when the next one does not fit in what is left of the
@@ -118,13 +149,10 @@
 
 LineConversion ChooseConversion(const FilterProc* proc)
 {
-    const uint32_t outBpp = OutBpp(proc);
-    for (const ConversionRow& row : ConversionRows)
-        if (row.OutBpp == outBpp && proc->NPlanes >= row.MinPlanes &&
-            proc->NPlanes <= row.MaxPlanes &&
-            (row.BitsPerPlane == 0 || row.BitsPerPlane == proc->BitsPerPlane) &&
-            (row.ImageFlags == 0 || row.ImageFlags == proc->BitmapHeader.ImageFlags))
-            return row.Conversion;
+    const size_t r = FindRow(OutBpp(proc), proc->NPlanes, proc->BitsPerPlane,
+                             proc->BitmapHeader.ImageFlags);
+    if (r < RowCount)
+        return ConversionRows[r].Conversion;
     return {Delivery::None, nullptr};
 }
 
